The CellTable tests write each cell once per table, so nothing checks what happens when a cell that already holds a value is written again. Such a write has to replace the type, length and bytes together, whether the old and new values are short, long or NULL. If the table grows afterwards, the last value written must survive and no earlier one may come back. Please cover overwriting for integers, floats, texts, blobs and NULLs, with and without later growth, including zero-length blobs. The existing checks should stay as strict as they are.

The helpers for the large table tie a cell's content to its position. Put asks ValueOf for the value of a row and a column and stores it, and ExpectAll asks ValueOf for the same pair when it reads the table back. Calling Put twice on one cell would therefore store identical bytes twice, and the check could not tell a real replacement from a second write that was ignored. The helpers cannot express an overwrite at all.

That matters because an overwrite is where this class has the most state to get right. CellTable keeps values of up to 8 bytes inside the cell and longer ones in a heap buffer, and its internal accessor prefers the heap buffer whenever there is one. An integer written over a long blob is only readable if the old buffer is released, because otherwise the stale blob would hide the new number.

There is a second piece of state. The class also remembers which cells were set with a type but no bytes, so that growth can turn them into empty NULL cells. If a cell is first stored with length 0 and then gets a real value, that record is out of date when the table grows. The header promises that growth keeps every non-empty cell, so the promise has to hold for a cell with such a past.

I have no evidence that either case is broken, and I expect the new checks to pass. The gap is in the tests: a later change to SetCell or to the growth code could break replacement while every present check still succeeds. So I only pin down behaviour that the header already documents, and I leave the class alone.

I want two layers. Small tests with literal values come first, because their failures are easy to read. Behind them I want a systematic run that replaces each kind of value with every kind. The small tests alone would leave most pairs of kinds untested, while the systematic run alone would report a row and a column where a plain example says more.

The first small test uses a blob of nine bytes, one more than fits in the cell. It writes the blob to (0, 0), then the integer 42, then the blob again, and finally NULL. After the second write GetInt64 must give 42. After the third write GetCell must report CellBlob with length 9 and the same nine bytes, and GetInt64 must return 0 and leave the caller's variable at 42.

The last write in that test passes a null pointer with CellNull and length 0, so the cell must report CellNull and length 0. I also check that the table still has one row and one column, since all four writes go to the same cell and a replacement must not change the size. I do not check the return value of these SetCell calls, because the stored result is what matters here.

The second small test sends two cells in opposite directions before growth. Cell (0, 0) goes from a zero-length blob to a blob of one byte, and cell (0, 1) goes from one byte to a zero-length blob. Before growth, (0, 1) still reads as CellBlob. Writing (1, 2) then adds a row and a column. After that, (0, 0) must still hold its byte 1 with length 1, while (0, 1) must read as CellNull.

For the systematic run I give Put and ExpectAll a round number. A round uses the value that belongs to the cell that many rows further down, so ValueOf receives row + round. The kind goes by (row + column) % 5, so raising the round by one moves every cell on to the next kind. I prefer this to a second value generator, because the numbers and texts change along with the kind and there is still only one definition of an expected value.

The parameter defaults to 0 in both helpers. With round 0, row + round is just row, so a call that passes no round stores and expects exactly what it does now. The large growth test keeps its meaning and its strictness that way, and its calls do not have to be touched.

The rounds are 0, 1, 3, 6, 10 and 15, which makes the steps between them 1, 2, 3, 4 and 5. Steps 1 to 4 replace a kind with each of the other four, and step 5 replaces it with another value of the same kind. Take cell (3, 3). In round 0 its kind is 6 % 5 = 1, in round 1 it is 7 % 5 = 2, and in round 3 it is 9 % 5 = 4. Under the present helpers the same cell can only ever be given kind 1. Consecutive rounds with a step of 1 would only ever replace a kind with the next one.

One test applies these rounds to a fixed block of 60 rows and 4 columns and checks the whole block after each round. No growth happens after round 0, so a failure in a later round points at replacement itself. The other test adds 50 rows per round. Because it fills row by row, the older rows are overwritten before the new ones are appended. It then writes a NULL just past the last column, which gives every row one more column, and checks everything again.

In the growing test the value columns stay at four while the total column count rises, which is what the filledColumns argument of ExpectAll is for. Columns at or past it must read as empty NULL cells in every round, so the check also notices a value that lands in the wrong column after growth. A table of a few hundred rows is enough here, since the aim is to combine overwriting with growth and not to repeat the test with many rows.

ExpectAll uses ASSERT macros, which leave the helper but not the calling test. Without further care, one fault could produce failures in each later round. I therefore put the round number in a SCOPED_TRACE and leave the test once HasFatalFailure reports a failure. The comment above Expected speaks of the growth test alone, so it has to mention overwriting too, and the description at the top of the file should say that writing a cell again replaces it.

@@ -3,7 +3,8 @@
  * to cover the cell, GetCell reports type and byte length and can copy the bytes, and the typed
  * getters read only cells of their own type. Cells created by growth read as CellNull with length
  * 0, and growth must carry each stored value to its new place. The large-table test checks this
- * for integers, floats, short texts, long blobs and NULLs, including after Clear.
+ * for integers, floats, short texts, long blobs and NULLs, including after Clear. Writing a cell
+ * again replaces its type, length and bytes, and growth must then carry only the last value.
  */
 #include "store/CellTable.h"
 
@@ -152,6 +153,62 @@
     EXPECT_EQ(CellBlob, type);
 }
 
+TEST(CellTable, OverwritingReplacesTypeLengthAndBytes)
+{
+    CellTable table;
+    // Nine bytes are one more than fits in the cell itself, so the writes below go from a value kept
+    // apart to one kept in the cell and back.
+    const uint8_t blob[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int64_t value = 42;
+    table.SetCell(0, 0, blob, CellBlob, 9);
+    table.SetCell(0, 0, &value, CellInteger, 8);
+    int64_t read = 0;
+    EXPECT_EQ(1, table.GetInt64(0, 0, &read));
+    EXPECT_EQ(42, read);
+
+    table.SetCell(0, 0, blob, CellBlob, 9);
+    uint8_t dest[9] = {};
+    uint8_t type = 0;
+    uint32_t length = 0;
+    ASSERT_EQ(1, table.GetCell(0, 0, dest, &type, &length));
+    EXPECT_EQ(CellBlob, type);
+    ASSERT_EQ(9u, length);
+    EXPECT_EQ(0, std::memcmp(blob, dest, sizeof(blob)));
+    // The cell is no integer any more, so the typed read refuses it and read stays at 42.
+    EXPECT_EQ(0, table.GetInt64(0, 0, &read));
+    EXPECT_EQ(42, read);
+
+    table.SetCell(0, 0, nullptr, CellNull, 0);
+    ASSERT_EQ(1, table.GetCell(0, 0, nullptr, &type, &length));
+    EXPECT_EQ(CellNull, type);
+    EXPECT_EQ(0u, length);
+    // Every write went to the same cell, so the table is still one by one.
+    EXPECT_EQ(1u, table.GetRowCount());
+    EXPECT_EQ(1u, table.GetColumnCount());
+}
+
+TEST(CellTable, GrowthFollowsTheLastWriteOfACell)
+{
+    CellTable table;
+    const uint8_t blob[1] = {1};
+    // (0, 0) goes from a zero-length blob to one byte, and (0, 1) from one byte to zero length.
+    table.SetCell(0, 1, blob, CellBlob, 1);
+    table.SetCell(0, 0, blob, CellBlob, 0);
+    table.SetCell(0, 0, blob, CellBlob, 1);
+    table.SetCell(0, 1, blob, CellBlob, 0);
+    EXPECT_EQ(CellBlob, TypeOf(table, 0, 1));
+    // Writing (1, 2) adds a row and a column.
+    table.SetCell(1, 2, blob, CellBlob, 1);
+    uint8_t dest = 0;
+    uint8_t type = 0;
+    uint32_t length = 0;
+    ASSERT_EQ(1, table.GetCell(0, 0, &dest, &type, &length));
+    EXPECT_EQ(CellBlob, type);
+    EXPECT_EQ(1u, length);
+    EXPECT_EQ(1, dest);
+    EXPECT_EQ(CellNull, TypeOf(table, 0, 1));
+}
+
 TEST(CellTable, TextIsReadByItsLengthOnly)
 {
     CellTable table;
@@ -184,8 +241,8 @@
 
 namespace
 {
-// The value that the growth test puts in a cell: numbers, short and long texts, blobs and NULLs in turn,
-// so both values kept in the cell and values kept apart are moved by the growth.
+// The value that the larger tests put in a cell: numbers, short and long texts, blobs and NULLs in turn,
+// so both values kept in the cell and values kept apart are overwritten and moved by the growth.
 struct Expected
 {
     uint8_t type;
@@ -219,17 +276,20 @@
     }
 }
 
-// The NULL kind has no bytes and is passed as a null pointer with length 0.
-void Put(CellTable &table, uint32_t row, uint32_t column)
-{
-    const Expected e = ValueOf(row, column);
+// The NULL kind has no bytes and is passed as a null pointer with length 0. A round above 0 writes
+// the value that belongs to the cell that many rows further down: the kind goes by
+// (row + column) % 5, so raising the round by one moves every cell on to the next kind.
+void Put(CellTable &table, uint32_t row, uint32_t column, uint32_t round = 0)
+{
+    const Expected e = ValueOf(row + round, column);
     table.SetCell(row, column, e.bytes.empty() ? nullptr : e.bytes.data(), e.type,
                   static_cast<uint32_t>(e.bytes.size()));
 }
 
 // Checks the size, then each cell's type and length, then its bytes; columns at or past
-// filledColumns must be empty NULL cells.
-void ExpectAll(const CellTable &table, uint32_t rows, uint32_t columns, uint32_t filledColumns)
+// filledColumns must be empty NULL cells, and the others must hold the values of the given round.
+void ExpectAll(const CellTable &table, uint32_t rows, uint32_t columns, uint32_t filledColumns,
+               uint32_t round = 0)
 {
     ASSERT_EQ(rows, table.GetRowCount());
     ASSERT_EQ(columns, table.GetColumnCount());
@@ -237,7 +297,8 @@
     {
         for (uint32_t c = 0; c < columns; ++c)
         {
-            const Expected e = c < filledColumns ? ValueOf(r, c) : Expected{CellNull, std::string()};
+            const Expected e =
+                c < filledColumns ? ValueOf(r + round, c) : Expected{CellNull, std::string()};
             uint8_t type = 0;
             uint32_t length = 0;
             ASSERT_EQ(1, table.GetCell(r, c, nullptr, &type, &length)) << r << "," << c;
@@ -251,6 +312,50 @@
     }
 }
 } // namespace
+
+TEST(CellTable, OverwritingReplacesEachKindWithEveryKind)
+{
+    CellTable table;
+    // The steps between the rounds are 1 to 5, so each of the five kinds is replaced by every other
+    // kind and, in the last step, by another value of its own kind.
+    const uint32_t rounds[] = {0, 1, 3, 6, 10, 15};
+    const uint32_t rows = 60;
+    for (const uint32_t round : rounds)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < 4; ++c)
+                Put(table, r, c, round);
+        ExpectAll(table, rows, 4, 4, round);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(CellTable, GrowthAfterOverwritingKeepsTheLastValues)
+{
+    CellTable table;
+    const uint32_t rounds[] = {0, 1, 3, 6, 10, 15};
+    uint32_t rows = 0;
+    uint32_t columns = 4;
+    for (const uint32_t round : rounds)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The rows of earlier rounds are overwritten first, then 50 new ones are appended.
+        rows += 50;
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < 4; ++c)
+                Put(table, r, c, round);
+        ExpectAll(table, rows, columns, 4, round);
+
+        // One more column moves the overwritten cells to new places.
+        table.SetCell(0, columns, nullptr, CellNull, 0);
+        ++columns;
+        ExpectAll(table, rows, columns, 4, round);
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 TEST(CellTable, GrowthKeepsEveryCellOfALargeTable)
 {
